When a model record is refused, the message often does not say what to correct. Broken JSON is reported without a place, a wrong type can surface as library text that names no field, and a bad setting or digest is reported without the value found. Worse, a `sha256` that is an array, a string or null can be accepted.

Refusals should name the field and show the value found, shortened when long, and broken syntax should come with its line and column. A `sha256` that is not an object must be refused. Existing message beginnings should stay recognisable, and sound records must read as before.

The record is an indented JSON file that people can open and change by hand, so the message of a refusal is the main help in repairing it. `parseModelRecord` does refuse most bad input today, but what it reports depends on which layer notices the problem. Its own checks give readable messages, while everything else goes through one `catch` for `json::exception`, which wraps the library's text in "missing or malformed field".

That library text is uneven. For an absent `samples`, it mentions the key, because `at()` knows the name it was asked for. For `"written": 5`, the failure comes from `get<std::string>()`, which knows only that it wanted a string and found a number, so `written` is never mentioned. A `templateSize` of 5 fails in the same way inside `wholeField`, where `at("width")` is called on a number and the text does not say which value was that number.

Syntax errors are reported even more sparsely. `json::parse` is called with exceptions off, so any fault yields a discarded value, and the message is "not a model record (not a JSON object)". A forgotten comma, an empty file and a well-formed array all get that same sentence. The parser knows where it stopped, but that knowledge is thrown away along with the exception.

The `sha256` loop has a real defect, not just a poor message. `items()` is not limited to objects. On null it yields nothing, so `"sha256": null` produces a record without any digest. On an array it yields the indexes as keys, so one valid digest in an array is stored under the name "0". Both records pass, although the header promises a ProcedureError for a field of the wrong type. A later comparison of the model's images against such a record would have no digest under their names.

I could improve the `catch` by adding a variable that remembers the field being read. That would need updating before every access, and it would be wrong as soon as somebody forgot one. It also would not help with `sha256`, where nothing is thrown. I prefer a small class, `RecordField`, which carries a JSON value together with the file path and its place in the record. Asking it for a member or an element yields another `RecordField` with the longer place, such as `templateSize.width` or `sampleSha256[2]`, so the name in the message always follows from the access itself.

`RecordField` checks the type before it converts. `object()`, `arraySize()`, `text()` and `digest()` each refuse a wrong value with the place and the value found, and `member()` refuses an absent key by name. Once every conversion is preceded by its check, the broad `catch` in `parseModelRecord` has nothing left to translate, so it can go. The only remaining place that needs to handle library exceptions is the parse itself.

`wholeField` keeps its role and its range test. It takes a `RecordField` instead of an object and a name, and uses the field's path in its messages. The labels "template width", "template height" and "sample count" stay, because they read better than the raw keys and someone may already search for them. A width of 8.5 therefore still gives "template width 8.5 is not a whole number" followed by the remedy.

For syntax errors I let `json::parse` throw and turn the `byte` member of `json::parse_error` into a line and column. That number is the 1-based index of the last character read, and it lies one past the end when the text runs out. It is not always where the mistake was made. In `{"format": 1 "samples": 12}` the comma is missing after the 1, but the parser notices only after reading the whole string `"samples"`, whose closing quote is byte 22. The new message says that JSON parsing stops at line 1, column 22, which is accurate and close enough to find the comma.

Running out of text deserves its own wording, because a truncated file is a different problem from a typing mistake. An empty file gives index 0, which equals the text's size, so the message says that the text ends too early, at line 1, column 1. The parser can also refuse a number such as `1e999`, and that arrives as another library exception type without a byte position. I catch it separately and say that the text holds a number too large to read.

Showing the value found needs some restraint. A whole array or object inside a message would bury the point, so it appears only as `<array>` or `<object>`. Strings are cut after at most 80 bytes, which leaves room for a digest that is a few digits too long, together with its quotes. The cut must not split a UTF-8 character, so it moves back to the start of the character it would divide. Numbers and short strings look exactly as `dump()` writes them now.

The settings already name their key, so they need only the value. The three checks in `parseSettings` each build nearly the same sentence, and one shared lambda can build it for all of them. `"widen": 3.5` currently gives "setting widen must be a whole number from 0"; it will give "setting widen must be a whole number from 0 to 2147483647, not 3.5". The upper bound is worth stating because `integer` already refuses anything above `INT32_MAX`, and "from 0, not 3000000000" would look contradictory.

I keep the existing beginnings of the messages and put the new details after them. "not a model record (not a JSON object)" remains whole and is followed by a semicolon and the reason. The digest messages keep "malformed SHA-256 for" with the file name and "malformed sample SHA-256", then add the place and the value in parentheses. The former library messages keep their prefix and now end with the same remedy as the whole-number messages. For `"written": 5` under the path `r.json`, the text is "r.json: model record with a missing or malformed field (written 5 is not a string; register the template and the samples again)".

One ordering detail changes inside `sha256`. Today all digests are converted to strings before any is checked for its digits, whereas `digest()` does both for one entry at a time. A record with two different faults there may therefore report the other one first, but it is refused either way. The sequence of fields stays as it is: format, size, samples, time, digests, settings, sample digests. Callers that use `readModelRecordIfSound` get nullopt for a refused record, so for them the only difference is that a `sha256` of the wrong type now counts as unsound.

Tests should pin down that null, an array and a bare string under `sha256` are each refused with `sha256` in the message, and that an empty object there is still accepted. They should check the line and column for a missing comma on a later line, the wording for an empty text, and `1e999` raising ProcedureError and not a library type. A wrong `written`, a `templateSize` of 5 and a bad third sample digest should name `written`, `templateSize` and `sampleSha256[2]`. A long non-ASCII string is worth a case for the cut, and an encoded record with settings and sample digests should still parse back to the same values.

@@ -3,7 +3,7 @@
  * writing time, SHA-256 digests of the model images, and optionally settings and per-sample
  * digests. encodeModelRecord writes keys in a fixed order, with the table's images first.
  * readModelRecord reads a size-limited file, and parseModelRecord refuses any format, type or
- * range other than what the encoder writes, turning library errors into ProcedureError.
+ * range other than what the encoder writes, with a ProcedureError that points at the fault.
  * verifyModelRecord rereads each model image listed in kWorkingFileTable and compares its digest
  * and header size with the record; recordMatches reduces those states to a single verdict.
  */
@@ -20,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,34 @@
 bool isHexDigest(const std::string& text) {
   return text.size() == kSha256HexDigits &&
          text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The most bytes of a value that a message repeats: a digest a few digits too long still fits.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// `value` as a message shows it: an array or object by its type alone, anything else as JSON, cut
+// when it is long.
+std::string shown(const json& value) {
+  if (value.is_structured()) return std::string("<") + value.type_name() + ">";
+  const std::string text = value.dump();
+  if (text.size() <= kMaxShownBytes) return text;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Where the JSON parser gave up on `text`. `byte` is the 1-based index of the last character it
+// read, one past the end when the text ran out. Columns count bytes from 1.
+std::string parseStop(const std::string& text, std::size_t byte) {
+  const std::size_t index = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string before = text.substr(0, index);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? index + 1 : index - newline;
+  const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (index == text.size()) return "the text ends too early, at " + where;
+  return "JSON parsing stops at " + where;
 }
 
 // Unset limits are written as null, which parseSettings reads back as unset, so a record
@@ -62,17 +92,24 @@
 // Every key is optional (a missing one keeps its default), but a present one must have its type
 // and range: a hand edit must not judge pictures by a value nobody meant.
 ModelSettings parseSettings(const json& object, const std::string& path) {
-  if (!object.is_object()) throw ProcedureError(path + ": settings must be a JSON object");
+  if (!object.is_object()) {
+    throw ProcedureError(path + ": settings must be a JSON object, not " + shown(object));
+  }
+  // The error for a present key whose value is not what `expected` says.
+  const auto refusal = [&](const char* key, const std::string& expected) {
+    return ProcedureError(path + ": setting " + key + " must be " + expected + ", not " +
+                           shown(object.at(key)));
+  };
   ModelSettings s;
   // An absent key keeps the default; any JSON number, integer or not, is accepted.
   const auto number = [&](const char* key, double& value) {
     if (!object.contains(key)) return;
-    if (!object.at(key).is_number()) throw ProcedureError(path + ": setting " + key + " must be a number");
+    if (!object.at(key).is_number()) throw refusal(key, "a number");
     value = object.at(key).get<double>();
   };
   const auto flag = [&](const char* key, bool& value) {
     if (!object.contains(key)) return;
-    if (!object.at(key).is_boolean()) throw ProcedureError(path + ": setting " + key + " must be true or false");
+    if (!object.at(key).is_boolean()) throw refusal(key, "true or false");
     value = object.at(key).get<bool>();
   };
   // Uses at(), so callers check contains() first. A float such as 3.0 is not an integer here and
@@ -80,7 +117,7 @@
   const auto integer = [&](const char* key) -> std::optional<int> {
     const json& value = object.at(key);
     if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > INT32_MAX) {
-      throw ProcedureError(path + ": setting " + key + " must be a whole number from 0");
+      throw refusal(key, "a whole number from 0 to " + std::to_string(INT32_MAX));
     }
     return static_cast<int>(value.get<long long>());
   };
@@ -118,20 +155,85 @@
 // A record is a few hundred bytes; far more is not one.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
-// Appended to wholeField's messages as the way out.
+// Appended to the messages about a field as the way out.
 constexpr char kRemedy[] = "register the template and the samples again";
 
-// The whole number stored under `name` in `object`, refused unless it is written as an integer
-// (not 8.5, not "3") from `lowest` to `highest`: a wrapped or truncated value would make the model
-// another one than the file says.
-int wholeField(const json& object, const char* name, const std::string& label, long long lowest,
-               long long highest, const std::string& path) {
-  // at() throws when the field is missing; parseModelRecord catches that and reports a missing or
-  // malformed field.
-  const json& value = object.at(name);
+// One value of a record, with the file it is from and its place in the record
+// ("templateSize.width", "sampleSha256[2]"), so that every refusal names the value it is about.
+// It refers to the parsed JSON and to the path, which must both outlive it.
+class RecordField {
+ public:
+  RecordField(const json& value, const std::string& path, const std::string& place = "")
+      : value_(value), path_(path), place_(place) {}
+
+  const json& value() const { return value_; }
+  const std::string& path() const { return path_; }
+
+  // The value, refused unless it is an object.
+  const json& object() const {
+    if (!value_.is_object()) throw wrongType("a JSON object");
+    return value_;
+  }
+
+  // The number of elements; a value that is not an array is refused.
+  std::size_t arraySize() const {
+    if (!value_.is_array()) throw wrongType("a JSON array");
+    return value_.size();
+  }
+
+  // The member `name` of an object, refused when it is missing.
+  RecordField member(const std::string& name) const {
+    const std::string place = place_.empty() ? name : place_ + "." + name;
+    const json& parent = object();
+    const auto found = parent.find(name);
+    if (found == parent.end()) throw malformed(place + " is missing");
+    return RecordField(*found, path_, place);
+  }
+
+  // The element at `index`, counted from 0 and below arraySize().
+  RecordField element(std::size_t index) const {
+    return RecordField(value_.at(index), path_, place_ + "[" + std::to_string(index) + "]");
+  }
+
+  std::string text() const {
+    if (!value_.is_string()) throw wrongType("a string");
+    return value_.get<std::string>();
+  }
+
+  // A SHA-256 as sha256Hex writes it; `described` is what the message calls it.
+  std::string digest(const std::string& described) const {
+    const std::string digits = text();
+    if (!isHexDigest(digits)) {
+      throw ProcedureError(path_ + ": model record with a malformed " + described + " (" + place_ +
+                            " " + shown(value_) + " is not " + std::to_string(kSha256HexDigits) +
+                            " lower-case hex digits; " + kRemedy + ")");
+    }
+    return digits;
+  }
+
+  ProcedureError malformed(const std::string& what) const {
+    return ProcedureError(path_ + ": model record with a missing or malformed field (" + what +
+                           "; " + kRemedy + ")");
+  }
+
+ private:
+  ProcedureError wrongType(const std::string& expected) const {
+    return malformed(place_ + " " + shown(value_) + " is not " + expected);
+  }
+
+  const json& value_;
+  const std::string& path_;
+  std::string place_;
+};
+
+// The whole number `field` holds, refused unless it is written as an integer (not 8.5, not "3")
+// from `lowest` to `highest`: a wrapped or truncated value would make the model another one than
+// the file says. Messages call it `label`.
+int wholeField(const RecordField& field, const std::string& label, long long lowest,
+               long long highest) {
+  const json& value = field.value();
   if (!value.is_number_integer()) {
-    throw ProcedureError(path + ": model record with a missing or malformed field (" + label +
-                          " " + value.dump() + " is not a whole number; " + kRemedy + ")");
+    throw field.malformed(label + " " + shown(value) + " is not a whole number");
   }
   // nlohmann stores non-negative integers as unsigned, so those are compared against the upper
   // bound before any cast. For example, 2147483647 samples is above kMaxSamples and is refused,
@@ -142,12 +244,29 @@
                 static_cast<long long>(value.get<unsigned long long>()) >= lowest
           : value.get<long long>() >= lowest && value.get<long long>() <= highest;
   if (!inRange) {
-    throw ProcedureError(path + ": model record with an impossible " + label + " " +
+    throw ProcedureError(field.path() + ": model record with an impossible " + label + " " +
                           value.dump() + " (it must be from " + std::to_string(lowest) + " to " +
                           std::to_string(highest) + "; " + kRemedy + ")");
   }
   // The value is already known to lie in range, so the conversion to int is exact.
   return static_cast<int>(value.get<long long>());
+}
+
+// The JSON object that `text` holds. Anything else is refused with the place where the syntax
+// breaks, or with what the text holds instead.
+json parseObject(const std::string& text, const std::string& path) {
+  const std::string refusal = path + ": not a model record (not a JSON object); ";
+  json object;
+  try {
+    object = json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw ProcedureError(refusal + parseStop(text, e.byte));
+  } catch (const json::exception&) {
+    // Besides bad syntax, the parser refuses only a number beyond the range of a double.
+    throw ProcedureError(refusal + "it holds a number too large to read");
+  }
+  if (!object.is_object()) throw ProcedureError(refusal + "it holds " + shown(object));
+  return object;
 }
 
 // The size a working file's header declares; an empty size when it declares none, so that it
@@ -238,50 +357,37 @@
 }
 
 ModelRecord parseModelRecord(const std::string& text, const std::string& path) {
-  // With exceptions turned off, invalid JSON comes back as a discarded value instead of throwing.
-  const json object = json::parse(text, nullptr, false);
-  if (object.is_discarded() || !object.is_object()) {
-    throw ProcedureError(path + ": not a model record (not a JSON object)");
-  }
-  try {
-    const json& format = object.at("format");
-    // The format must be the integer itself; 1.0 is refused because it is stored as a float.
-    if (!format.is_number_integer() || format != kRecordFormat) {
-      throw ProcedureError(path + ": model record of an unknown format " +
-                            object.at("format").dump() + " (written by a newer version?)");
+  // Every value below has its type checked before it is converted, so the library has nothing
+  // left to throw once the text is parsed.
+  const json object = parseObject(text, path);
+  const RecordField root(object, path);
+  const json& format = root.member("format").value();
+  // The format must be the integer itself; 1.0 is refused because it is stored as a float.
+  if (!format.is_number_integer() || format != kRecordFormat) {
+    throw ProcedureError(path + ": model record of an unknown format " + shown(format) +
+                          " (written by a newer version?)");
+  }
+  ModelRecord record;
+  const RecordField size = root.member("templateSize");
+  record.templateSize.width = wholeField(size.member("width"), "template width", 1, kMaxSide);
+  record.templateSize.height = wholeField(size.member("height"), "template height", 1, kMaxSide);
+  record.samples = wholeField(root.member("samples"), "sample count", 0, kMaxSamples);
+  record.written = root.member("written").text();
+  // items() also walks arrays, single values and null, so object() has to refuse those first.
+  const RecordField digests = root.member("sha256");
+  for (const auto& entry : digests.object().items()) {
+    const std::string& name = entry.key();
+    record.sha256[name] = digests.member(name).digest("SHA-256 for " + name);
+  }
+  if (object.contains("settings")) record.settings = parseSettings(object.at("settings"), path);
+  if (object.contains("sampleSha256")) {
+    const RecordField samples = root.member("sampleSha256");
+    const std::size_t count = samples.arraySize();
+    for (std::size_t i = 0; i < count; ++i) {
+      record.sampleSha256.push_back(samples.element(i).digest("sample SHA-256"));
     }
-    ModelRecord record;
-    const json& size = object.at("templateSize");
-    record.templateSize.width = wholeField(size, "width", "template width", 1, kMaxSide, path);
-    record.templateSize.height = wholeField(size, "height", "template height", 1, kMaxSide, path);
-    record.samples = wholeField(object, "samples", "sample count", 0, kMaxSamples, path);
-    // get<std::string> throws on a non-string, and the catch below turns that into a
-    // ProcedureError.
-    record.written = object.at("written").get<std::string>();
-    for (const auto& [name, digest] : object.at("sha256").items()) {
-      record.sha256[name] = digest.get<std::string>();
-    }
-    // Every digest is read before any is checked, so a single malformed one rejects the whole
-    // record.
-    for (const auto& [name, digest] : record.sha256) {
-      if (!isHexDigest(digest)) {
-        throw ProcedureError(path + ": model record with a malformed SHA-256 for " + name);
-      }
-    }
-    if (object.contains("settings")) record.settings = parseSettings(object.at("settings"), path);
-    if (object.contains("sampleSha256")) {
-      record.sampleSha256 = object.at("sampleSha256").get<std::vector<std::string>>();
-      for (const std::string& digest : record.sampleSha256) {
-        if (!isHexDigest(digest)) {
-          throw ProcedureError(path + ": model record with a malformed sample SHA-256");
-        }
-      }
-    }
-    return record;
-  } catch (const json::exception& e) {
-    throw ProcedureError(path + ": model record with a missing or malformed field (" +
-                          std::string(e.what()) + ")");
-  }
+  }
+  return record;
 }
 
 // Returns nullopt only for a missing file; every other failure throws with a remedy attached.
